When printing the shown business or person fails in the print menu, the error log gets one entry with the menu entry's name and the error. It does not say which record was being printed. It also does not say whether reading one of the record's keys or the report itself failed, so the clerk has to be asked what was on the screen. Please have the log also tell how far the print got and which keys had been read by then. The error's own entry should stay as it is, and successful prints should still write no such information.

Both menu entries share printShownRecord, and its only diagnostic is the call to core::logTrapped in the catch block. That call receives the entry's name and the exception. The resulting entry therefore says that menue_druck_Person failed and with what error, but nothing about the record. logTrapped also writes akt_schritt as the error's location. This routine never assigns akt_schritt, so the number in the log is probably left over from whatever ran before.

The cause lies in how the keys are read. Each one is fetched by field inside the argument list of DS_Druck_1, so no value outlives the call expression. If the third read throws, the two values already fetched are gone by the time the handler runs. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even determine which keys were read before the failure. A truthful account needs the reads to happen one after another, with their progress kept outside the try block.

I therefore keep a small PrintTrail with the current step and the keys read so far. readKey takes over from field: it first sets the step to the control and field name, then reads the value, and only then appends it to the keys. Setting the step first matters, because a read that throws must leave its own name behind and not the name of the previous one. Both branches now read their keys into locals in a fixed order, set the step to DS_Druck_1, and pass the same values as before. The two spellings of the field names stay, and so does the comment about case.

Take a person whose business has the key 17 and the history number 2, and suppose that reading pers-nr throws. Today the log gets a single entry under menue_druck_Person with the error and akt_schritt. With the change, an entry comes before it with the text "Druck abgebrochen, gelesene Schlüssel: Betr-Nr=17, Betr-Hist-Nr=2" and the location value "Lesen von DATA_PERS.pers-nr". If the first read of a business fails instead, the text says "keine" in place of the keys, and the location value is "Lesen von DATA_BETR.betr-nr".

A tempting alternative is to replace logTrapped with one A_Error_Log call built from describeError, which would put everything into a single entry. I decide against it because the log state also records whether the store itself was at fault, and logTrapped may well be where that is derived from the exception. Assigning akt_schritt is the other option, but a bare number could not carry the keys, and it would change a global value that other routines use. An additional entry leaves the existing one untouched.

The order of the two entries is deliberate. LogState keeps the text of the last logged error so that a run can report its outcome. The entry about the progress is therefore written first and logTrapped second, which leaves the real error as the last one. The additional entry carries the number 0, since it describes no error of its own.

A few edge cases remain. A Null key becomes an empty text through toString, so it appears as "Betr-Nr=" and is itself a useful hint. An exception thrown before any key is read is reported with the initial step, "Prüfung vor dem Druck". The trail and the entry name are built before the check mark is set, so a failure to allocate them cannot leave the mark behind. DS_Druck_1 probably traps printer failures itself; those would not reach this handler and would keep their present log entries, which is worth checking in the report code.

A test should make the pers-nr read fail after both business keys were read, and capture the log entries. It should expect two entries under menue_druck_Person, the first with both keys and the failing field, the second with the error. It should also check that the mark and the pointer are reset, and that a successful print adds neither entry.

@@ -2,7 +2,8 @@
  * Runs the two print menu entries "aktueller Betrieb" and "aktuelle Person" through one shared
  * routine. That routine sets the entry's own check mark, which makes anyFunctionOpen true while it
  * runs, and shows a busy pointer. It checks that a record is shown and that the store has rows,
- * then hands the shown record's keys to DS_Druck_1. A failure is logged under the entry's name.
+ * then hands the shown record's keys to DS_Druck_1. A failure is logged under the entry's name, in
+ * two entries: how far the print got with the keys read by then, and after it the error itself.
  * Cursor and mark are reset after every outcome, so a failed print does not leave the menu locked.
  */
 #include "print/print_menu.h"
@@ -21,8 +22,27 @@
            m.menue_import_datenbank || m.menue_export_textdatei;
 }
 
-std::string field(const browse::DataControl& control, const char* name) {
-    return control.Recordset().Fields(name).Value().toString();
+// How far a print got, for the log: the step under way and the keys read so far.
+struct PrintTrail {
+    std::string step = "Prüfung vor dem Druck";
+    std::string keys;
+};
+
+// Reads one key of the shown record. The step is set first, so that a failing read is named.
+std::string readKey(PrintTrail& trail, const browse::DataControl& control, const char* name) {
+    trail.step = "Lesen von " + control.name() + "." + name;
+    std::string value = control.Recordset().Fields(name).Value().toString();
+    if (!trail.keys.empty()) trail.keys += ", ";
+    trail.keys += std::string(name) + "=" + value;
+    return value;
+}
+
+// Tells where a print failed and for which record; the error has an entry of its own.
+void logTrail(core::Globals& g, const std::string& entry, const PrintTrail& trail) {
+    const std::string keys = trail.keys.empty() ? std::string("keine") : trail.keys;
+    core::A_Error_Log(g, entry, "print_menu", "0",
+                      "Druck abgebrochen, gelesene Schlüssel: " + keys, "Fehlerortung: ",
+                      trail.step);
 }
 
 // The mark is set before the work and cleared only at the end. A second click during printing
@@ -30,6 +50,8 @@
 void printShownRecord(core::Globals& g, PrintState& d, bool person) {
     if (anyFunctionOpen(g, d)) return;
     bool& mark = person ? d.menue_druck_Person : d.menue_druck_betrieb;
+    const std::string entry = person ? "menue_druck_Person" : "menue_druck_betrieb";
+    PrintTrail trail;
     mark = true;
     g.forms.startView.MousePointer = 11;
     g.shell->refreshView();
@@ -44,16 +66,23 @@
                               person ? "Aktuellen Personendatensatz drucken!"
                                      : "Aktuellen Betriebsdatensatz drucken!");
         } else if (!person) {
-            DS_Druck_1(g, d, "Betrieb", field(data.DATA_BETR, "betr-nr"),
-                       field(data.DATA_BETR, "betr-hist-nr"), "");
+            const std::string betrNr = readKey(trail, data.DATA_BETR, "betr-nr");
+            const std::string betrHistNr = readKey(trail, data.DATA_BETR, "betr-hist-nr");
+            trail.step = "DS_Druck_1";
+            DS_Druck_1(g, d, "Betrieb", betrNr, betrHistNr, "");
         } else {
             // The store's lookup ignores the case of a name.
-            DS_Druck_1(g, d, "Person", field(data.DATA_BETR, "Betr-Nr"),
-                       field(data.DATA_BETR, "Betr-Hist-Nr"), field(data.DATA_PERS, "pers-nr"));
+            const std::string betrNr = readKey(trail, data.DATA_BETR, "Betr-Nr");
+            const std::string betrHistNr = readKey(trail, data.DATA_BETR, "Betr-Hist-Nr");
+            const std::string persNr = readKey(trail, data.DATA_PERS, "pers-nr");
+            trail.step = "DS_Druck_1";
+            DS_Druck_1(g, d, "Person", betrNr, betrHistNr, persNr);
         }
     } catch (const std::exception& e) {
-        // Errors are only logged here, and control falls through to the cleanup below.
-        core::logTrapped(g, person ? "menue_druck_Person" : "menue_druck_betrieb", e);
+        // Errors are only logged here, and control falls through to the cleanup below. The
+        // error comes second, so that it stays the last one logged.
+        logTrail(g, entry, trail);
+        core::logTrapped(g, entry, e);
     }
     g.forms.startView.MousePointer = 0;
     mark = false;
